webview_bench prints its medians only as a text table with rounded figures, so comparing two builds means reading or scraping that table, and the values from individual runs are lost. Add a `--json FILE` option that also saves the results in machine-readable form: each program's values and median, and the wisp/raw ratio. Missing figures should be recognisable as missing, and a file that can't be written should make the bench fail.

At the end of `main` each figure becomes one table row, with the raw and wisp values rounded to one decimal and the ratio to two. Then the number of runs is printed and the program returns 0. That suits a person reading one result, but the ratio exists mainly so that builds can be compared. For that, someone has to parse padded columns, and the table does not show how far the single runs spread around the median. The values are still in `figures` at that point, so nothing new has to be measured.

I keep the table as it is and add an optional file after it. Replacing the table on stdout with JSON would force a choice between the two forms, and a separate file avoids mixing them. The option belongs in the usage comment, since that is where the arguments are documented. Without `--json` the program returns 0 right after the table, as it does today.

Take `start_ms` values of 400, 420 and 410 for raw, and 450, 470 and 460 for wisp. The table shows 410.0, 460.0 and 1.12, and today that is all that remains. With `--json out.json` the table is the same, and the file also holds both lists, the medians 410 and 460, and the unrounded ratio of about 1.122. The entries use the names in `keys`, because those are short and already carry the unit. For that reason `pss_kb` stays in KiB in the file, while the table shows MiB; a comment states this so that nobody compares the two directly.

The case that needs care is a figure that no run delivered. `Median` returns -1 for an empty vector. If raw has a `fetch50mb_ms` median of 100 and wisp has no value, the table prints -1.0 and a ratio of -0.01. A person can spot that, but a script could take it for a real, excellent result. In the file I therefore write an empty list, a null median and a null ratio. The ratio is also null when the raw median is not above zero, where the table falls back to 0.00. If only some runs deliver a figure, the list is simply shorter, so its positions should not be read as run numbers. The top-level `runs` holds the requested count, and a shorter list shows that values are missing.

Writing happens after the table is printed, so a bad path does not cost the results of a long bench. The result of `fclose` matters as well as that of `fputs`, because a full disk may only show up when the buffer is flushed. Any of these failures gives a message on stderr and exit code 1, so a script does not carry on with a missing or truncated file. A test should pin down the null median and ratio for a missing figure, the KiB value of `pss_kb`, and the exit code for an unwritable path.

@@ -11,6 +11,8 @@
 // and, beside each, wisp's figure over the plain program's.
 //
 // usage: webview_bench --web DIR --kuaile TTF --huninn TTF --script page_bench.js [--runs N]
+//                      [--json FILE]
+// --json also writes every value, the medians and the ratios to FILE, for comparing builds.
 // Needs a display (run it under tests/e2e/xvfb-run.sh).
 
 #include <sys/wait.h>
@@ -119,5 +121,32 @@
     std::printf("%-38s %14.1f %14.1f %12.2f\n", names[i], raw, wisp, raw > 0 ? wisp / raw : 0.0);
   }
   std::printf("(%d runs each)\n", runs);
+
+  std::string json_path = Arg(argc, argv, "--json");
+  if (json_path.empty()) return 0;
+  // Names and units are those of `keys`, so pss_kb stays in KiB here. Median gives -1
+  // for a figure that no run delivered; the file says null instead, for the ratio too.
+  nlohmann::json report;
+  report["runs"] = runs;
+  for (const char* k : keys) {
+    nlohmann::json& figure = report["figures"][k];
+    for (const char* mode : {"raw", "wisp"}) {
+      const auto& values = figures[mode][k];
+      figure[mode]["values"] = values;
+      figure[mode]["median"] = values.empty() ? nlohmann::json(nullptr) : nlohmann::json(Median(values));
+    }
+    double raw = Median(figures["raw"][k]);
+    double wisp = Median(figures["wisp"][k]);
+    figure["ratio"] = raw > 0 && wisp >= 0 ? nlohmann::json(wisp / raw) : nlohmann::json(nullptr);
+  }
+  std::string text = report.dump(2) + "\n";
+  std::FILE* file = std::fopen(json_path.c_str(), "w");
+  bool written = file && std::fputs(text.c_str(), file) >= 0;
+  // A full disk may only show when the buffer is flushed.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "webview_bench: cannot write %s\n", json_path.c_str());
+    return 1;
+  }
   return 0;
 }
